The related-unit count tests do not show that the teacher matters. In the pair classification cases, MAT always comes with ANA and LEN with LUI, so code that compared subjects alone would still pass. Cover related units that give the same subject, or one with the same abbreviation, with another teacher. Both counting functions should ignore such units, and the classification should treat them as sharing nothing.

All three functions are specified in terms of (subject, teacher) pairs, but the classification cases never separate the two halves. In the units around the end of the list in ClassesByWhatTheRelatedUnitsShare, MAT goes with ANA and LEN goes with LUI. Unit 5 is expected to give 3 because its related unit differs in subject and teacher at once. If HasDistinctSubjectTeacherPairs dropped the teacher comparison, unit 5 would still give 3 because the subjects differ. The units that SetCountUnits builds probably follow the same pairing, so the counting tests would have the same blind spot.

The header settles what to expect. CountPairRelatedUnits counts related units that hold the pair's teacher with a subject that does not differ, and CheckRelatedUnitCounts asks for the same teacher in both of its modes. For the classification, 3 means that no pair is common even by abbreviation, and a pair with another teacher is not common. I therefore only need expectations that follow from this contract.

I prefer small unit lists of their own for the counting tests over changing SetCountUnits, because KeepsTheSmallestCountAboveOne uses that setup and its numbers should stay as they are. For CheckRelatedUnitCounts, units 1 and 2 both give MAT, one with ANA and one with LUI, and are related to each other. Each counts only itself, so the byte of MAT ends at 1 with byAbbreviation false and with it true. A comparison by subject alone would give 2. Both units would agree on that 2, so the return value would still be 0, and it is the byte that exposes the mistake. Units 3 and 4 share LEN and LUI and must reach 2, which proves that the relations are really followed.

CountPairRelatedUnits ignores a count of 1, so its byte must stay at kUnsetCount and the word in units must stay 0. There I relate MAT with ANA to the second MAT with LUI, because this function always accepts subjects that do not differ. That makes the teacher the only thing that separates the two units. The LEN pair is the control again: its count is 2, and the recorded unit is 3, the first one that gives it.

For the classification I append units after unit 11, so the existing unit numbers and the split relation to 11 keep their meaning. Unit 12 gives MAT with ANA and is related to unit 13, which gives MAT with LUI; the expected class is 3, where a comparison by subject alone would give 4. Unit 14 gives the second MAT with ANA and is related to unit 15, which gives MAT with LUI. It also expects 3, where ignoring the teacher would give 2. The existing expectations for units 1 to 10 stay in the map unchanged.

@@ -89,6 +89,36 @@
   EXPECT_EQ(ElementMarkArray()[s.mat], kUnsetCount);
 }
 
+// The teacher is half of the pair: a related unit that gives the subject
+// with another teacher is not counted.
+TEST(CheckRelatedUnitCounts, AnotherTeacherOfTheSubjectIsNotCounted) {
+  const CountSchool s = NewCountSchool();
+  SetUnits({RelatedUnit(s.mat, s.ana, {2}), RelatedUnit(s.mat, s.lui, {1}),
+            RelatedUnit(s.len, s.lui, {4}), RelatedUnit(s.len, s.lui, {3})});
+  for (const bool byAbbreviation : {false, true}) {
+    UnsetSubjectCounts();
+    for (int u = 1; u <= UnitCount(); ++u) EXPECT_EQ(CheckRelatedUnitCounts(u, byAbbreviation), 0) << u;
+    const std::uint8_t* bytes = ElementMarkArray();
+    EXPECT_EQ(bytes[s.mat], 1) << byAbbreviation;
+    EXPECT_EQ(bytes[s.len], 2) << byAbbreviation;
+  }
+}
+
+TEST(CountPairRelatedUnits, AnotherTeacherOfTheSubjectIsNotCounted) {
+  const CountSchool s = NewCountSchool();
+  SetUnits({RelatedUnit(s.mat, s.ana, {2}), RelatedUnit(s.matCopy, s.lui, {1}),
+            RelatedUnit(s.len, s.lui, {4}), RelatedUnit(s.len, s.lui, {3})});
+  UnsetSubjectCounts();
+  std::array<std::uint16_t, 8> units{};
+  for (int u = 1; u <= UnitCount(); ++u) CountPairRelatedUnits(u, units.data());
+  const std::uint8_t* bytes = ElementMarkArray();
+  EXPECT_EQ(bytes[s.mat], kUnsetCount);
+  EXPECT_EQ(bytes[s.matCopy], kUnsetCount);
+  EXPECT_EQ(units[static_cast<std::size_t>(s.mat)], 0);
+  EXPECT_EQ(bytes[s.len], 2);
+  EXPECT_EQ(units[static_cast<std::size_t>(s.len)], 3);
+}
+
 // The smallest count above 1 stays, with the first unit that gave it.
 TEST(CountPairRelatedUnits, KeepsTheSmallestCountAboveOne) {
   const CountSchool s = NewCountSchool();
@@ -112,7 +142,9 @@
             RelatedUnit(s.mat, s.ana, {6}), RelatedUnit(s.len, s.lui, {5}),      // 5-6: nothing shared
             RelatedUnit(s.mat, s.ana, {8}),                                      // 7-8: one shared, one not
             UnitSpec(0x0FE, {{0, s.mat, s.ana, {0}}, {0, s.len, s.lui, {0}}}, 0, -1, {7}),
-            RelatedUnit(s.len, s.lui, {}), RelatedUnit(s.mat, s.ana, {11 | 0x8000}), RelatedUnit(s.mat, s.ana, {})});
-  const std::map<int, int> expected = {{1, 4}, {3, 2}, {5, 3}, {7, 1}, {9, 4}, {10, 0}};
+            RelatedUnit(s.len, s.lui, {}), RelatedUnit(s.mat, s.ana, {11 | 0x8000}), RelatedUnit(s.mat, s.ana, {}),
+            RelatedUnit(s.mat, s.ana, {13}), RelatedUnit(s.mat, s.lui, {12}),        // 12-13: only the subject
+            RelatedUnit(s.matCopy, s.ana, {15}), RelatedUnit(s.mat, s.lui, {14})});  // 14-15: only the abbreviation
+  const std::map<int, int> expected = {{1, 4}, {3, 2}, {5, 3}, {7, 1}, {9, 4}, {10, 0}, {12, 3}, {14, 3}};
   for (const auto& [unit, kind] : expected) EXPECT_EQ(HasDistinctSubjectTeacherPairs(unit), kind) << unit;
 }
